In the logger benchmark, the text and JSON sink callbacks are the same function written twice, differing only in config type and formatter. Keep that logic in one place, so the two tuz rows cannot drift apart and stop being comparable. What each row measures should stay the same.

textWrite and jsonWrite have the same body. Each sets a local bytes to 0, casts user to a config pointer, calls a formatter with discard and &bytes, returns XLOG_RESULT_ERROR if that call fails, and otherwise passes bytes to DoNotOptimize and returns XLOG_RESULT_WRITTEN. Only the config type and the formatter differ. The comment about the two user pointers sits only in textWrite, although it applies equally to jsonWrite. A change made to one copy alone would quietly make the text and JSON rows measure different work.

I want one function template, formatWrite, that takes the config type and the formatter as template parameters. tuzLogTextWrite and tuzLogJsonWrite have the same signature apart from the config pointer, so a single function pointer parameter written in terms of Config fits both. I prefer this to a shared helper that receives the formatter as a runtime argument, because that could put an indirect call into the path being timed. With a template argument, each instance still names its formatter at compile time, as the two functions do now.

The results stay the same. If the text formatter delivers a record in pieces of 20 and 30 bytes, bytes ends at 50 and the callback returns XLOG_RESULT_WRITTEN, both in textWrite and in the formatWrite instance for xlogtextconfig. If the JSON formatter returns false, the result is XLOG_RESULT_ERROR both before and after. The compiler now rejects a Config that does not match its Format. The config address still reaches makeLogger separately, however, so Setup has to keep pairing &gText with the text instance and &gJson with the JSON one.

Setup must pass the two instances in place of the old names, and the overview comment that mentions textWrite and jsonWrite has to change as well. No new test is needed: building the benchmark checks the template arguments, and running the tuz rows exercises both instances. The benchmark loop probably already reports a log call that does not return XLOG_RESULT_WRITTEN, which I would confirm.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each tuz row reaches its formatter through a sink callback. tuzLogFields hands the record to
-// textWrite or jsonWrite, which formats it with the config passed as user data and lets discard
+// a formatWrite instance, which formats it with the config passed as user data and lets discard
 // count the bytes. All loggers, tuz and spdlog alike, are globals built during static
 // initialisation, so the benchmark functions only loop over one that is ready. The rows on 8
 // threads share a single logger, so they include whatever contention that logger and its sink
@@ -33,21 +33,14 @@
     return true;
 }
 
-xlogresult textWrite(const xlogrecord *record, ptr user)
+// The sink callback of both tuz formats: Format is the formatter, Config the type user points to.
+template <class Config, bool (*Format)(const xlogrecord *, const Config *, xlogwriteproc, ptr, size_t *)>
+xlogresult formatWrite(const xlogrecord *record, ptr user)
 {
     // Two user pointers are in play: the sink's is the config, the writer's is this local total.
     // Being local, it is not shared between threads.
     size_t bytes = 0;
-    if (!tuzLogTextWrite(record, static_cast<const xlogtextconfig *>(user), discard, &bytes, nullptr))
-        return XLOG_RESULT_ERROR;
-    benchmark::DoNotOptimize(bytes);
-    return XLOG_RESULT_WRITTEN;
-}
-
-xlogresult jsonWrite(const xlogrecord *record, ptr user)
-{
-    size_t bytes = 0;
-    if (!tuzLogJsonWrite(record, static_cast<const xlogjsonconfig *>(user), discard, &bytes, nullptr))
+    if (!Format(record, static_cast<const Config *>(user), discard, &bytes, nullptr))
         return XLOG_RESULT_ERROR;
     benchmark::DoNotOptimize(bytes);
     return XLOG_RESULT_WRITTEN;
@@ -136,8 +129,8 @@
     {
         tuzLogTextConfigInit(&gText, XLOG_TEXT_FULL);
         tuzLogJsonConfigInit(&gJson);
-        gTextLogger = makeLogger(textWrite, &gText);
-        gJsonLogger = makeLogger(jsonWrite, &gJson);
+        gTextLogger = makeLogger(formatWrite<xlogtextconfig, tuzLogTextWrite>, &gText);
+        gJsonLogger = makeLogger(formatWrite<xlogjsonconfig, tuzLogJsonWrite>, &gJson);
     }
 } gSetup;
 
